The table repaint benchmark only times one picture: SYD about to bid or choose trump. Most of a round is spent playing tricks, and the cost of repainting the table then is not measured, so a slowdown there goes unnoticed. We want warm and cold frame times, at device pixel ratios 1 and 2, for a table where a trick has just been taken. The existing benchmarks must keep their names and their picture so that old figures stay comparable. If the round does not arrive at the picture to be timed, the benchmark should report an error instead of a time.

The benchmark builds a table from seed 3, steps its clock until either PBButtonsBackground or ImgFargUp[0] is visible, and then times repaints of that single picture. Both controls belong to a decision by the human seat. Every number the program gives therefore describes a table that waits for SYD to bid or name trump, with the bid panel or the colour buttons on show.

That leaves out the state in which the table spends most of a round. During play the cards of the trick are on show, and the panels of the auction have probably gone. The mix of items differs, and so may the cost of a frame, both when the pictures come from the cache and when they are drawn from their vectors. A change that slows down only the painting of played cards does not show up in the present figures.

The stepping loop also has a weakness that matters more once there is a second stopping point. It ends after 20000 steps whether or not the wanted controls are visible, and the code after it neither checks nor reports which of the two happened. It also dereferences NextDue() unconditionally, although that function returns an optional that is empty when no tick is due. With rule or data files that cannot be used, the benchmark could time some other picture under the usual name, or read an empty optional.

I describe the picture with a small Moment enumeration and pass it through to the table that is being set up. Decision keeps the present condition: the bid panel's background or the first colour button is visible. TrickTaken holds when Trick.playing is true and Trick.winner is at least 0. The Controls header says that winner names the seat that took the trick until the next trick's first card, and that nothing is on show outside play, so this pair identifies the wanted picture without counting ticks. I do not require four cards in Trick.card, because a seat that has laid down its hand may have none in the trick.

Reaching a trick needs somebody to decide for SYD. One way is to script the human through the key operations of the table, but that ties the benchmark to particular bids and cards for seed 3. TableConfig already has computer_plays_syd for self-play, and auto_continue_ms to end the waits for a click by themselves, so I set those two for TrickTaken only, with a wait of 1 millisecond. That wait passes on the table's own clock, which the loop moves on itself, so it should add next to no real time to the setup. For Decision both fields keep their defaults, since a computer player at SYD's seat would take the decision that this picture waits for.

The loop keeps its limit of 20000 steps and now leaves early when NextDue() is empty. Afterwards the condition is evaluated once more and stored in reached. This final check matters at the limit: if the last permitted step brings the table to the moment, it still counts as reached. Repaint looks at reached before it creates the image and calls SkipWithError followed by a return, so the timing loop is not entered. An error is better than an assertion here, because the remaining benchmarks still run and the failed one is marked in the output.

Two examples show the difference. Suppose the bid panel becomes visible after some number of steps below 20000. The present loop stops there, and the new one stops at the same step, because the condition is the same and the configuration for Decision is unchanged. The picture behind BM_RepaintWarm/1 is therefore the same. Now suppose the clock runs out of due ticks before either control is visible. The present code dereferences an empty optional, which is undefined behaviour. The new code breaks out, reached stays false, and the benchmark reports that the table did not reach the moment to paint.

The names need some care. Passing the moment as a second benchmark argument would be shorter, but it would extend the names of the existing runs, and stored results could no longer be matched by name. I therefore add BM_RepaintTrickWarm and BM_RepaintTrickCold as separate functions with the same arguments, 1 and 2, and the same millisecond unit. The existing two only gain Moment::Decision in their call.

WaitingTable is no longer a fitting name, since a table with a trick on show is not waiting for SYD. It becomes StagedTable, and the variable in Repaint follows. The type lives in an unnamed namespace, so nothing outside this source file can depend on it. The trace list is switched on for both moments, so the two pictures do not differ in that respect.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. All eight combinations of moment, cache state and ratio should give a time when FIVRA_DATA_DIR points to usable data. It still has to be checked that seed 3 arrives at a taken trick well within 20000 steps. I expect it to, because the limit is generous for a single round, and if it does not, the new error says so instead of hiding it behind a number.

@@ -2,6 +2,9 @@
 // uncovered or resized: the whole scene into a window of 1366 x 768 pixels, at device pixel
 // ratio 1 and 2. "Warm" is every frame after the first (card pictures cached); "Cold" forgets
 // the cached pictures before each frame, so every card and picture is drawn from its vectors.
+// The table stands where SYD is to decide or, in the benchmarks with "Trick" in their names,
+// where a trick of the play was just taken. When the round does not get there, the benchmark
+// reports an error instead of a time.
 //   build/bench/gui/TableRepaintBench
 #include <benchmark/benchmark.h>
 
@@ -21,37 +24,65 @@
 
 constexpr QSize kWindow(1366, 768);
 
-// Seed 3 when SYD, the dealer, is to decide (bid, or choose trump): every seat's hand, the
-// seat labels, the bid panel or the colour buttons and the side panel are on show.
-struct WaitingTable {
+// The point of the round at which the table is painted.
+enum class Moment {
+    // SYD, the dealer, is to decide (bid, or choose trump): every seat's hand, the seat labels,
+    // the bid panel or the colour buttons and the side panel are on show.
+    Decision,
+    // A trick of the play was just taken and is still on show.
+    TrickTaken,
+};
+
+// The table of seed 3, played on to a moment of its round.
+struct StagedTable {
     common::ScriptedDialogs dialogs;
     common::MemorySettingsStore settings;
     table::Table table;
     gui::TableScene scene;
+    bool reached = false;  // false: the round never came to the moment
 
-    explicit WaitingTable(const std::string& folder)
-        : table(Config(folder), dialogs, settings), scene(table) {
+    StagedTable(const std::string& folder, Moment moment)
+        : table(Config(folder, moment), dialogs, settings), scene(table) {
         table.Start();
-        const table::Controls& ctl = table.Ctl();
-        for (int i = 0; i < 20000 && !ctl.PBButtonsBackground.Visible && !ctl.ImgFargUp[0].Visible;
-             ++i) {
-            table.StepClock(*table.NextDue());
+        for (int i = 0; i < 20000 && !Shows(moment); ++i) {
+            const auto due = table.NextDue();
+            if (!due) {
+                break;
+            }
+            table.StepClock(*due);
         }
+        reached = Shows(moment);
         table.MutableCtl().LBTraceBox.Visible = true;  // the trace list too
         scene.Sync();
     }
 
-    static table::TableConfig Config(const std::string& folder) {
+    bool Shows(Moment moment) const {
+        const table::Controls& ctl = table.Ctl();
+        if (moment == Moment::TrickTaken) {
+            return ctl.Trick.playing && ctl.Trick.winner >= 0;
+        }
+        return ctl.PBButtonsBackground.Visible || ctl.ImgFargUp[0].Visible;
+    }
+
+    static table::TableConfig Config(const std::string& folder, Moment moment) {
         table::TableConfig config;
         config.folder = folder;
         config.seed = 3;
+        if (moment == Moment::TrickTaken) {  // nobody is there to bid, play or click for SYD
+            config.computer_plays_syd = true;
+            config.auto_continue_ms = 1;
+        }
         return config;
     }
 };
 
-void Repaint(benchmark::State& state, double ratio, bool cold) {
+void Repaint(benchmark::State& state, Moment moment, double ratio, bool cold) {
     const char* data = std::getenv("FIVRA_DATA_DIR");
-    WaitingTable waiting(std::string(data != nullptr ? data : "data") + "/");
+    StagedTable staged(std::string(data != nullptr ? data : "data") + "/", moment);
+    if (!staged.reached) {
+        state.SkipWithError("the table did not reach the moment to paint");
+        return;
+    }
     QImage frame(kWindow * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
     for (auto _ : state) {
@@ -62,22 +93,30 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
         painter.fillRect(QRectF(QPointF(0, 0), QSizeF(kWindow)), QColor(10, 36, 22));
-        waiting.scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(kWindow)), gui::layout::kScene,
-                             Qt::KeepAspectRatio);
+        staged.scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(kWindow)), gui::layout::kScene,
+                            Qt::KeepAspectRatio);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
 void BM_RepaintWarm(benchmark::State& state) {
-    Repaint(state, static_cast<double>(state.range(0)), false);
+    Repaint(state, Moment::Decision, static_cast<double>(state.range(0)), false);
 }
 void BM_RepaintCold(benchmark::State& state) {
-    Repaint(state, static_cast<double>(state.range(0)), true);
+    Repaint(state, Moment::Decision, static_cast<double>(state.range(0)), true);
+}
+void BM_RepaintTrickWarm(benchmark::State& state) {
+    Repaint(state, Moment::TrickTaken, static_cast<double>(state.range(0)), false);
+}
+void BM_RepaintTrickCold(benchmark::State& state) {
+    Repaint(state, Moment::TrickTaken, static_cast<double>(state.range(0)), true);
 }
 
 BENCHMARK(BM_RepaintWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTrickWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTrickCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
